When `Commit` fails while putting the contents on disk, `Error()` gives the same "cannot write" text whether the write, the flush, the sync or the close went wrong. It should also say which step failed and how large the contents were, after the text it gives today. Calling `Commit` with no file open returns false and may leave `Error()` empty, so it should give a reason, without hiding an earlier failure. After an `Open` or `Commit` that succeeds on a retry, `Error()` should be empty, not describe a failure that was overcome.

`WriteOut` runs up to four operations on the temporary file before the rename: `fwrite`, `fflush`, an optional `fsync`, and `fclose`. The first three collapse into one boolean, and `fclose` can turn that same boolean false. When it is false, the message is built from the label "cannot write", `path_` and `errno`. The step that failed is known for a moment inside the `&&` chain and then lost, so nobody reading `Error()` can recover it.

That matters because the same `errno` means different things at different steps. Suppose 5120 bytes go to `/data/quiz.blc` on a file system that refuses `fsync` with `EINVAL`. The present message should read "cannot write /data/quiz.blc: Invalid argument", which sounds like a bad path, although every byte was accepted. With the step recorded it becomes "cannot write /data/quiz.blc: Invalid argument (while syncing the temporary file, 5120 bytes)". That points at the sync option or the file system instead of the name.

I keep a `step` pointer beside `ok` and set it just before each call, which means splitting the chain into separate `if` blocks. The calls still happen in the same order, each one only after the previous one succeeded, and `fsync` only when `options_.sync` is set. The `fclose` branch sets `step` to "closing" only when nothing failed earlier, which is the rule its `errno` already follows. Plain assignments to a pointer do not touch `errno`, so reading it after the last block still gives the value from the failing call.

A separate label for each step, such as "cannot sync", would be shorter, but it would change the beginning of a message that callers or tests may match on. Appending the detail in parentheses leaves the existing text intact as a prefix. I include the size because it helps with a full disk or a file size limit. Small contents usually sit in the stream buffer until `fflush`, so a full disk can show up as "flushing" for a small file and as "writing" for a large one. Both are accurate names for the call that failed, and the size helps explain the difference.

`Commit` has a quieter gap: when `file_` is null it returns false and sets no message. A caller that opens a file, calls `Discard` and then commits can get a failure with an empty reason. I fill `error_` there, but only when it is empty. If `Open` has just failed with "cannot create a file in /none: ...", a following `Commit` must not replace that real cause with a complaint about a missing temporary file. When `path_` is empty too, as on an object that was never opened, the message is "cannot commit: no file was opened", which avoids a sentence with a hole where the path belongs.

That emptiness test is only reliable if `error_` does not hold old failures. Today a retry that succeeds leaves the text of the failed attempt behind, because neither `Open` nor `Commit` clears it on the way to `return true`. `Error()` is documented as telling why the last `Open` or `Commit` failed, so text left after a success is misleading in itself. Clearing `error_` at both successful exits fixes that, and a later `Commit` without an open file then gets its own reason instead of a stale one.

The return values do not change, and `errno` is still restored after the write message is built, so the retry routine receives the same error number as before. That restoration matters a little more now, since the longer message does more string work that could disturb `errno`. The settings code ignores the result of `Commit`, so it notices nothing.

Tests should pin down that `Commit` on a fresh object fails with a non-empty `Error()`, that a `Commit` after a failed `Open` keeps the message from `Open`, and that `Error()` is empty once a retried `Open` succeeds. For the step name, a low file size limit with its signal ignored should make a small write fail at the flush. The test can then check for the "cannot write" prefix, the word "flushing" and the byte count.

@@ -111,6 +111,8 @@
   while (!CreateTemporary()) {
     if (!options_.retry || !options_.retry(errno)) return false;
   }
+  // An attempt that failed before a retry succeeded has left its message behind.
+  error_.clear();
   return true;
 }
 
@@ -150,18 +152,32 @@
 // Writes the contents into the temporary file and puts it in place; errno
 // tells why when it fails.
 bool LB_AtomicFile::WriteOut() {
-  // Each step runs only after the previous one succeeded. fclose runs even after a failure so the
-  // stream is released, and its errno is used only when nothing failed earlier.
+  // Each step runs only after the previous one succeeded, and step names the latest one for the
+  // message: the same errno means something else from fsync than from fwrite. fclose runs even
+  // after a failure so the stream is released, and its errno and name are used only when nothing
+  // failed earlier.
+  const char* step = "writing";
   bool ok = std::fwrite(contents_.data(), 1, contents_.size(), file_) == contents_.size();
-  ok = ok && std::fflush(file_) == 0 && (!options_.sync || fsync(fileno(file_)) == 0);
+  if (ok) {
+    step = "flushing";
+    ok = std::fflush(file_) == 0;
+  }
+  if (ok && options_.sync) {
+    step = "syncing";
+    ok = fsync(fileno(file_)) == 0;
+  }
   int error = errno;
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
+    step = "closing";
     error = errno;
   }
   file_ = nullptr;
   if (!ok) {
-    error_ = Describe("cannot write", path_, error);
+    // Small contents stay in the stream's buffer until the flush, so a full disk may show up
+    // there or in the write. The size helps to tell why.
+    error_ = Describe("cannot write", path_, error) + " (while " + step +
+             " the temporary file, " + std::to_string(contents_.size()) + " bytes)";
     errno = error;
     return false;
   }
@@ -179,7 +195,14 @@
 // Fails unless Open succeeded. contents_ is kept until success so that each retry can write the
 // whole buffer again into a new temporary.
 bool LB_AtomicFile::Commit() {
-  if (file_ == nullptr) return false;
+  if (file_ == nullptr) {
+    // When an earlier Open or Commit failed, its message is the real cause and is kept.
+    if (error_.empty()) {
+      error_ = path_.empty() ? "cannot commit: no file was opened"
+                             : "cannot write " + path_ + ": no temporary file is open";
+    }
+    return false;
+  }
   while (!WriteOut()) {
     const int error = errno;
     Discard();
@@ -189,6 +212,8 @@
     }
   }
   contents_.clear();
+  // As in Open: a failure that a retry has overcome is not reported.
+  error_.clear();
   return true;
 }
 
